Simplify how SimWebElement limits a selection to the text it belongs to. Replacing the selection in a secure field, cutting, answering AXSelectedText and setting AXSelectedTextRange each work out the same limits by hand, and the AXSelectedText code is even written differently from the others. A reader has to compare four pieces of arithmetic to see that they agree, and a later correction to one could easily miss the rest. The rule should be stated once, with its reasoning, and these four operations should follow it. Results must stay exactly as they are, including for selections that are negative or run past the end.

A selection in SimWebElement is a plain Range, and nothing guarantees that it still fits the text when it is used. The code therefore limits it at each point of use. The location is clamped to lie between 0 and the text's length n, and then the length is clamped to lie between 0 and n minus that location. This order matters, because the upper limit of the length depends on the clamped location.

That rule is written out three times in nearly the same form: in the secure branch of replaceSelection(), in cutSelection(), and in the AXSelectedTextRange branch of setAttribute(). The AXSelectedText branch of attribute() has a fourth version. It clamps the location, raises a negative length to 0, and leaves the upper limit of the length to substr(), which shortens a count that runs past the end. The result is the same, but a reader has to know the details of substr() to be sure of it. Three of the four places also carry their own comment explaining part of the rule.

I want two small functions in the anonymous namespace. clampedTo() takes a Range and a text length and returns the limited Range. textWithin() takes a text and a Range and returns the units that the clamped Range covers. The secure replacement and the setter need the Range itself, so they call clampedTo(). Cutting and answering AXSelectedText only need the characters, so they call textWithin(). Two functions are enough, and neither needs a declaration in the header, which a new member function would.

Range already has an intersection() method, and it is tempting to use it here, but its rule is different. For the text "hello" and the selection {-2, 3}, intersection() with {0, 5} gives {0, 1}, while the present code moves the location to 0 and keeps the length, giving {0, 3} and so "hel". It also answers nothing for an empty overlap, although a caret is an ordinary selection of length 0 that must keep its location. So I keep the clamping as it is and say in the comment on clampedTo() that a negative location moves to 0 without shortening the range.

Two ordinary inputs show that the results hold. With the secure text "abcd", the selection {3, 5} and the replacement "x", the present lines compute loc as 3 and len as 1, which gives "abcx" and a caret at 4. clampedTo() returns {3, 1} for the same input, so the replacement and the caret are the same. With "hello" and the selection {3, 10}, AXSelectedText now passes a count of 10 to substr() and gets "lo". textWithin() first reduces the range to {3, 2} and then reads the same "lo".

The less ordinary inputs agree as well. A location past the end, such as {9, 2} on "hello", becomes {5, 0}. AXSelectedText then answers an empty string, and cutSelection() finds cut empty and returns std::nullopt, as it does today. The clamped location can never exceed the text's size, so neither substr() nor replace() can throw because of it. A negative length becomes 0 in all four places, and cutSelection() still rejects it earlier through its own check on selectedRange.length.

Two details in the callers need care. In cutSelection() the text must be copied before replaceSelection() runs. textWithin() returns its own string, so this still holds, and the comment about it stays. In setAttribute() the parameter named value hides the method, so the call has to remain this->value(). There I can assign the whole selectedRange in one statement, because clampedTo() has already limited the length by the new location rather than by the one stored before.

No caller should notice any of this, so a test should pin down values, not structure. I would set AXSelectedTextRange on a field of 5 units to {4, 10}, {9, 2} and {-2, 3}, and expect {4, 1}, {5, 0} and {0, 3} back. I would also assign selectedRange directly, since it is public and skips the setter's clamping, and then compare the answer for AXSelectedText with what cutSelection() returns. For a secure field, paste() with the selection {3, 5} should leave the caret at 4, as in the example above.

@@ -13,6 +13,21 @@
 // not inherit the id of the run it replaces. The atomic increment keeps ids distinct even if runs
 // are built on several threads. relayout() keys runsById_ by them.
 std::atomic<std::uint64_t> gNextNodeId{1};
+
+// A selection limited to a text of n units. The location is clamped before the length, whose limit
+// depends on it: in 4 units, {3, 5} becomes {3, 1} and {9, 2} becomes {4, 0}. A negative location
+// moves to 0 and the length is kept, so this is not the overlap of the two ranges. The result is
+// safe for substr() and replace(), which throw on a start beyond the end.
+Range clampedTo(Range range, std::int64_t n) {
+    const std::int64_t loc = std::clamp<std::int64_t>(range.location, 0, n);
+    return Range{loc, std::clamp<std::int64_t>(range.length, 0, n - loc)};
+}
+
+// The text a selection covers once it is clamped: "hello" and {3, 10} give "lo".
+std::u16string textWithin(const std::u16string& text, Range range) {
+    const Range r = clampedTo(range, std::int64_t(text.size()));
+    return text.substr(std::size_t(r.location), std::size_t(r.length));
+}
 
 }  // namespace
 
@@ -60,14 +75,10 @@
 
 bool SimWebElement::replaceSelection(const std::u16string& text) {
     if (kind == WebKind::secureField) {
-        const std::int64_t n = std::int64_t(secureValue_.size());
-        // The location is clamped before the length, whose limit depends on it; a location past
-        // the end would make replace() throw. With "abcd", selection {3, 5} and text "x", loc is 3
-        // and len is 1, giving "abcx" with the caret at 4.
-        const std::int64_t loc = std::clamp<std::int64_t>(selectedRange.location, 0, n);
-        const std::int64_t len = std::clamp<std::int64_t>(selectedRange.length, 0, n - loc);
-        secureValue_.replace(std::size_t(loc), std::size_t(len), text);
-        selectedRange = Range{loc + std::int64_t(text.size()), 0};
+        // With "abcd", selection {3, 5} and text "x" this gives "abcx" with the caret at 4.
+        const Range r = clampedTo(selectedRange, std::int64_t(secureValue_.size()));
+        secureValue_.replace(std::size_t(r.location), std::size_t(r.length), text);
+        selectedRange = Range{r.location + std::int64_t(text.size()), 0};
         return true;
     }
     auto area = webArea();
@@ -79,12 +90,8 @@
 // that is still in the field. A secure field gives nothing, since isTextEntry() is false for it.
 std::optional<std::u16string> SimWebElement::cutSelection() {
     if (!isTextEntry() || selectedRange.length <= 0) return std::nullopt;
-    const std::u16string v = value();
-    const std::int64_t n = std::int64_t(v.size());
-    const std::int64_t loc = std::clamp<std::int64_t>(selectedRange.location, 0, n);
-    const std::int64_t len = std::clamp<std::int64_t>(selectedRange.length, 0, n - loc);
     // Copied before replaceSelection() changes the text it comes from.
-    std::u16string cut = v.substr(std::size_t(loc), std::size_t(len));
+    std::u16string cut = textWithin(value(), selectedRange);
     if (cut.empty() || !replaceSelection(u"")) return std::nullopt;
     return cut;
 }
@@ -124,16 +131,7 @@
     if (isTextEntry()) {
         if (name == "AXValue") return AXValue(value());
         if (name == "AXNumberOfCharacters") return AXValue(std::int64_t(value().size()));
-        if (name == "AXSelectedText") {
-            const std::u16string v = value();
-            const auto loc = std::size_t(
-                std::clamp<std::int64_t>(selectedRange.location, 0, std::int64_t(v.size())));
-            // substr() shortens a count that runs past the end but throws on a start beyond it, so
-            // only the location needs an upper limit. With "hello" and selection {3, 10} the
-            // result is "lo".
-            return AXValue(
-                v.substr(loc, std::size_t(std::max<std::int64_t>(0, selectedRange.length))));
-        }
+        if (name == "AXSelectedText") return AXValue(textWithin(value(), selectedRange));
         if (name == "AXSelectedTextRange") return AXValue(selectedRange);
         if (name == "AXFocused") return AXValue(isFocused());
         if (name == "AXEditable" && contentEditable) return AXValue(true);
@@ -225,11 +223,7 @@
     if (isTextEntry() && name == "AXSelectedTextRange") {
         auto r = value.asRange();
         if (!r) return false;
-        const std::int64_t n = std::int64_t(this->value().size());
-        // The location is stored first because the length's limit uses it: with 5 units of text,
-        // {4, 10} becomes {4, 1}.
-        selectedRange.location = std::clamp<std::int64_t>(r->location, 0, n);
-        selectedRange.length = std::clamp<std::int64_t>(r->length, 0, n - selectedRange.location);
+        selectedRange = clampedTo(*r, std::int64_t(this->value().size()));
         return true;
     }
     if (isTextEntry() && name == "AXSelectedText") {
